The job-start helpers PrintsToFile and ReadCompressionLevel open the printer through the spooler and close it by hand at the bottom of the function. In PrintsToFile, an exception while the printer is being asked, such as a failed buffer allocation, skips that close and leaks the spooler handle. The two functions also follow different rules about when to close, and both nest their real work to reach the closing call. An opened printer should be closed however either function is left, and the code should read straight through. The answers for jobs must stay the same.

PrintsToFile and ReadCompressionLevel both borrow a printer handle from the spooler, and both give it back with a plain winspool::ClosePrinter call near the end of the body. Nothing ties the handle's lifetime to the scope that uses it. The close happens only if control actually arrives at that line, so the shape of both functions is dictated by the need to get there: results are kept in toFile and level, and the work sits inside nested conditions.

In PrintsToFile this is more than a matter of style. After the open succeeds, the function constructs a std::vector of `needed` bytes, and that size comes from the spooler. It then builds a win::WString from pPortName, which may allocate as well for a long port name. Either allocation can throw std::bad_alloc, and the exception then passes the ClosePrinter line. These calls are made at job start, where the failure is probably turned into a result for the host, so the process would carry on with one spooler handle lost.

ReadCompressionLevel has no such throwing step between its open and its close as far as I can tell, since it reads into a four-byte local. Its weakness is that it handles the same resource by another rule. It tests the handle for null before closing, whereas PrintsToFile returns early when the open fails. A reader has to work out twice that each path is balanced, and a later early return in either function would quietly break that balance.

The idiom that fits is ownership by scope. I want a std::unique_ptr over void with a small deleter, PrinterCloser, that calls winspool::ClosePrinter. winspool::HANDLE is an alias of void*, so the smart pointer's default pointer type already matches and no further traits are needed. The code already relies on std::unique_ptr for the job writer, the page record and the bands, so this adds no new concept. I include <memory> directly because the code now names the template itself.

Opening is also duplicated: both functions fetch JobStartPrinterName(), declare a null handle and call OpenPrinterW, and they differ only in the defaults argument. I put that into one local function, OpenJobStartPrinter, which takes the defaults and returns an owning handle, or an empty one when the open is refused. PrintsToFile passes nullptr as it does today, and ReadCompressionLevel passes its record asking for READ_CONTROL, so the requested access does not change. I avoid the bare name OpenPrinter because the Windows headers define it as a macro.

I considered wrapping the body of PrintsToFile in a try block that closes and rethrows. That would plug the leak, but it would add a second closing call and keep the nesting, which is the opposite of clearer. Sharing one handle between the two functions is another option, but they ask for different access rights, and the open without explicit defaults could succeed where the other is refused. Keeping two separate opens preserves that independence.

Once the closing call is gone, the accumulator variables have no purpose. PrintsToFile can answer false as soon as `needed` is zero or the second GetPrinterW fails, and otherwise return the port comparison directly. The comparison must still happen while the buffer lives, because pPortName points into it. It does, since the return expression is evaluated before the locals are destroyed. The buffer is declared after the handle, so it is released first, which is also the order of the present code on its normal path.

In ReadCompressionLevel the default of 1 now has to be returned from two places: when the printer does not open and when the value cannot be read. I name it kDefaultLevel so that the number is not repeated. The comment about larger values being refused with another code stays true, because any status other than ERROR_SUCCESS leads to the default. The masking with 0xFFFF is untouched.

Some concrete inputs show that the answers hold. For a printer whose port is FILE:, the present code sets toFile to true, closes the handle and returns true; the new code returns true from the comparison and closes on the way out. For a CompressionLevel of 0x00010003, both forms give 3. If the value is missing, both give 1. If the buffer allocation throws after a successful open, the present code never reaches ClosePrinter, whereas the new code closes the handle while the exception unwinds.

One narrow difference deserves a mention. Today ReadCompressionLevel would close a handle that a failed OpenPrinterW had nevertheless written, because it looks only at the pointer. The shared function ignores the handle after a failed open, as PrintsToFile already does. A handle from a refused open is not one to give back, so I take the stricter rule for both. The result of ClosePrinter is ignored now and stays ignored, since a deleter has no sensible way to report it.

Tests can pin the answers from outside, because the job writer receives both the compression level and the date in its StartJob. With the printer stand-in I would install a printer on FILE: and expect a null date, then one on another port with a fixed clock and expect a date. For the level I would cover a stored value of 0x00010003, an absent value and no installed printer, expecting 3, 1 and 1. A value of more than four bytes should also give 1.

The leak itself is harder to test, since it needs an allocation to fail at one particular point and a way to count the open handles. The stand-in's header declares no such count, so I would not build the test around it. What supports that part is the structure: after a successful open the handle exists only inside its owner, and every return or exception destroys that owner. The signatures of both members stay as they are, so nothing that calls them has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -84,6 +85,24 @@
 // Device dots over device resolution; a zero resolution leaves the dots.
 double Inches(std::int32_t dots, std::int32_t resolution) {
     return resolution == 0 ? dots : static_cast<double>(dots) / resolution;
+}
+
+// Gives an opened printer back to the spooler. The result is not looked at, as nothing could be
+// done about a failed close.
+struct PrinterCloser {
+    void operator()(winspool::HANDLE printer) const { winspool::ClosePrinter(printer); }
+};
+
+// An opened printer, closed when the handle leaves its scope by a return or by an exception.
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// The printer that job start asks, opened with the given defaults, which may be null. The handle
+// is empty when the spooler refuses the open.
+PrinterHandle OpenJobStartPrinter(const winspool::PRINTER_DEFAULTSW* defaults) {
+    const win::WString name = JobStartPrinterName();
+    winspool::HANDLE printer = nullptr;
+    if (!winspool::OpenPrinterW(name.c_str(), &printer, defaults)) return nullptr;
+    return PrinterHandle(printer);
 }
 
 // For the entry points that answer with a result rather than throw: a value
@@ -256,44 +275,34 @@
 
 // A printer that cannot be opened or asked counts as not printing to a file, so its job is dated.
 bool CRenderModule::PrintsToFile() const {
-    const win::WString name = JobStartPrinterName();
-    winspool::HANDLE printer = nullptr;
-    if (!winspool::OpenPrinterW(name.c_str(), &printer, nullptr)) return false;
-    bool toFile = false;
+    const PrinterHandle printer = OpenJobStartPrinter(nullptr);
+    if (!printer) return false;
     win::DWORD needed = 0;
     // Asked without a buffer, the call fails but leaves in `needed` the size of the structure and
     // its strings; that is why its result is not tested. The strings lie in the same buffer, so
     // the port name has to be compared while the buffer lives.
-    winspool::GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed != 0) {
-        std::vector<std::uint8_t> buffer(needed);
-        if (winspool::GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-            const auto* info = reinterpret_cast<const winspool::PRINTER_INFO_2W*>(buffer.data());
-            toFile = info->pPortName != nullptr && win::WString(info->pPortName) == u"FILE:";
-        }
-    }
-    winspool::ClosePrinter(printer);
-    return toFile;
+    winspool::GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
+    if (needed == 0) return false;
+    std::vector<std::uint8_t> buffer(needed);
+    if (!winspool::GetPrinterW(printer.get(), 2, buffer.data(), needed, &needed)) return false;
+    const auto* info = reinterpret_cast<const winspool::PRINTER_INFO_2W*>(buffer.data());
+    return info->pPortName != nullptr && win::WString(info->pPortName) == u"FILE:";
 }
 
 std::uint32_t CRenderModule::ReadCompressionLevel() const {
-    std::uint32_t level = 1;
-    const win::WString name = JobStartPrinterName();
-    winspool::PRINTER_DEFAULTSW defaults{nullptr, nullptr, winspool::READ_CONTROL};
-    winspool::HANDLE printer = nullptr;
-    if (winspool::OpenPrinterW(name.c_str(), &printer, &defaults)) {
-        std::uint32_t value = 0;
-        win::DWORD needed = 0;
-        // Only a successful read replaces the default level of 1. A value larger than the four
-        // bytes offered is refused with another code and leaves the default too.
-        if (winspool::GetPrinterDataW(printer, u"CompressionLevel", nullptr, reinterpret_cast<win::BYTE*>(&value),
-                                      sizeof value, &needed) == win::ERROR_SUCCESS) {
-            // Keeps the low 16 bits: 0x00010003 gives level 3.
-            level = value & 0xFFFF;
-        }
-    }
-    if (printer != nullptr) winspool::ClosePrinter(printer);
-    return level;
+    constexpr std::uint32_t kDefaultLevel = 1;
+    const winspool::PRINTER_DEFAULTSW defaults{nullptr, nullptr, winspool::READ_CONTROL};
+    const PrinterHandle printer = OpenJobStartPrinter(&defaults);
+    if (!printer) return kDefaultLevel;
+    std::uint32_t value = 0;
+    win::DWORD needed = 0;
+    // Only a successful read replaces the default level. A value larger than the four bytes
+    // offered is refused with another code and leaves the default too.
+    const win::DWORD status = winspool::GetPrinterDataW(printer.get(), u"CompressionLevel", nullptr,
+                                                        reinterpret_cast<win::BYTE*>(&value), sizeof value, &needed);
+    if (status != win::ERROR_SUCCESS) return kDefaultLevel;
+    // Keeps the low 16 bits: 0x00010003 gives level 3.
+    return value & 0xFFFF;
 }
 
 // The file version of the host's executable, as "Driver Version=a.b.c.d".
